When the printed-record test fails, the report often says too little to act on. If pdftotext or pdftoppm fails, we get a bare status number, without the command that ran or its complaint tied to the failure. Two of the text searches do not show the text they searched, and the colour checks say nothing about the page size or the other colour. A picture that cannot be read back is not kept, even with QV_KEEP_PRINT set. Since the working folder is removed after the test, the failure report should carry these facts itself. What is checked must stay the same.

This test drives a long chain: it loads a log, accepts a print dialog, writes a PDF, and then runs two external tools whose results it inspects. Any link can break, and the files that would explain the break live in the install copy's folder, which is removed when that object goes out of scope. After a failure on a build machine, the messages in the report are usually all that is left, so they need to contain the evidence.

The weakest messages come from the two `std::system` checks. `ASSERT_EQ` compares the return value with 0, so on failure it prints the source expression, with `pdf.string()` unexpanded, and a number. Suppose pdftotext is not installed. On Linux the shell ends with 127, which `std::system` delivers as 32512, and the assertion reports 32512 against 0. The shell's own complaint goes to the console, separate from the assertion, and is probably absent from an XML report that records failures.

I put the call into a small helper, `runs`, that returns an `AssertionResult`. It redirects standard output and standard error into a log file in the test folder and reads that file back with `slurp`. A nonzero status then gives the full command with its real paths, the status, and the captured output. In the missing-tool case the report still has 32512, but now next to the command and normally the shell's "not found" line. I leave the status undecoded, because splitting it into an exit code needs a platform header and the captured output explains more than the code would.

Redirecting has one side effect that I want to avoid. A tool can succeed and still warn, for instance about a font, and today such a warning reaches the console. If `runs` dropped it, a later text or colour failure could lose its best hint. So on success the helper passes the captured output on to `std::cerr`. The one difference is that anything a tool writes to standard output now also arrives on standard error.

Both commands wrap their paths in single quotes by hand, and the redirection adds a third place that needs the same treatment. I move the quoting into `quoted` and let the comment about spaces go with it. The commands keep the same options and arguments as before, so the tools do the same work on the same files. A path that itself contains a single quote would break the command today and still would, but that is a separate matter, and the report would at least show the command.

The text searches are uneven. The two long sentences stream `text` on failure, but the searches for "Ist Temp" and "Alarm" do not. If "Alarm" is missing from the page, the report shows that `find` returned `npos`, which says neither what the page contained nor whether it had any text at all. The long sentences have a gap too: part of what they look for comes from the grid, and the report shows only the expression that builds it, not the resulting string.

A second helper, `holds`, makes the four searches report alike. It applies the same `find` against `npos`, so a text passes or fails as it does now. On failure it prints the sought string with the grid values filled in, followed by the whole text. For a page reading "Ist Temp" without "Alarm", the first search passes and the second prints "Alarm" and the page. An empty text gets its own wording, because a blank space after a colon is easily overlooked. Adding `<< text` to the two short searches would have been less work, but it would still leave the resolved sentence out of the report.

The grid deserves a little context as well, since the expected sentences are built from it. When the row count is not above 720, the current message gives only the count. I add the date and time of the last row, which shows roughly where loading stopped. Once `first` and `end` are known, a `SCOPED_TRACE` attaches the row range and both time stamps to failures in the rest of that block. If `ViewEndRow` were still 0, the trace would say that the range ends at row -1, and `cell` returns an empty string for a row outside the grid, so building the message is safe.

For the picture, the copy requested through QV_KEEP_PRINT comes last. The colour checks are non-fatal, so a page with wrong colours is already kept, but `ASSERT_FALSE(page.isNull())` ends the test before the copy is reached. A picture that Qt cannot decode is therefore lost, though it is the one most worth opening by hand. I move the copy to directly after the pdftoppm run, before the image is loaded, and the null check now names the file it tried to read.

Moving the copy forward raises the question of a bad target path. The present `fs::copy_file` overload throws, which at the new position would end the test before the colours are counted. I use the overload with a `std::error_code` and check its result with `EXPECT_TRUE`. An unwritable target still fails the test, as it does now, but the message gives the target and the system's reason, and the colour checks still run.

The two colour checks share one description that holds the page size and both counts. Take a page with 40 red and 1500 green pixels. Today the only failure says that 40 is not greater than 100. With the description, the reader also sees that green is present, which points at the temperature curve and not at the charts as a whole. A count of 0 for both would suggest an empty or black-and-white page instead, and an odd page size would suggest a wrong format. The limits of 100 and 1000 stay as they are, and so does the way pixels are counted.

No new test case is needed, because the helpers are exercised by the existing one and their success paths accept what the present checks accept. The failure paths can be tried by hand, by running without the tools on the search path and by pointing QV_KEEP_PRINT at a folder that does not exist. The first should show the command and the shell's complaint, and the second should report the failed copy and still go on to the colour checks. Besides the standard headers for streams, strings and error codes, the change needs nothing new.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "controller/quelvarn.h"
 #include "platform/qt/qt_dialogs.h"
@@ -27,6 +30,29 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A path as one word of a shell command; the quotes allow for spaces in it.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a shell command and gathers its output in `log`. A failure tells the command, its status
+// and what it printed; what a successful command printed goes on to the console.
+::testing::AssertionResult runs(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > " + quoted(log) + " 2>&1").c_str());
+    const std::string output = slurp(log);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << " and printed:\n" << output;
+    std::cerr << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the printed text holds `wanted`; a failure tells what was sought and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in the text"
+           << (text.empty() ? ", which is empty" : ":\n" + text);
 }
 
 TEST(PrintPdf, TheSampleLogOnOnePage) {
@@ -54,7 +80,9 @@
         // Selecting the tab loads the log into the grid, from which the expected texts below are
         // taken.
         ASSERT_TRUE(form.PageControl1.userSelect(form.TabSheet2));
-        ASSERT_GT(form.StringGrid1.rowCount(), 720);
+        const int rows = form.StringGrid1.rowCount();
+        ASSERT_GT(rows, 720) << "the last row is of " << form.StringGrid1.cell(0, rows - 1) << ", "
+                             << form.StringGrid1.cell(1, rows - 1);
         // Cells are addressed by column, then row. Row 1 holds the first record, with the date in
         // column 0 and the time in column 1.
         const std::string first = form.StringGrid1.cell(0, 1) + ", " + form.StringGrid1.cell(1, 1);
@@ -62,6 +90,8 @@
         const int last = form.ViewEndRow - 1;
         const std::string end =
             form.StringGrid1.cell(0, last) + ", " + form.StringGrid1.cell(1, last);
+        // Goes with the failures from here to the end of the block.
+        SCOPED_TRACE("grid rows 1 to " + std::to_string(last) + ", from " + first + " to " + end);
 
         bool dialogShown = false;
         // The print dialog blocks the click that opens it, so the handler that accepts it has to
@@ -72,32 +102,36 @@
         });
         ASSERT_TRUE(form.BitBtn13.userClick());
         EXPECT_TRUE(dialogShown);
-        ASSERT_TRUE(fs::exists(pdf));
+        ASSERT_TRUE(fs::exists(pdf)) << "no PDF at " << pdf.string();
 
         const fs::path txt = dir / "record.txt";
         // The layout option keeps words of one printed line together, which the searches for whole
-        // sentences rely on. The quotes allow for spaces in the paths.
-        ASSERT_EQ(std::system(
-                      ("pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'").c_str()),
-                  0);
+        // sentences rely on.
+        ASSERT_TRUE(runs("pdftotext -layout " + quoted(pdf) + " " + quoted(txt),
+                         dir / "pdftotext.log"));
         const std::string text = slurp(txt);
-        EXPECT_NE(text.find("Dokumentation des Brauvorgangs vom " + form.StringGrid1.cell(0, 1)),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Aufzeichnung vom " + first + " bis " + end), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Ist Temp"), std::string::npos);
-        EXPECT_NE(text.find("Alarm"), std::string::npos);
+        EXPECT_TRUE(
+            holds(text, "Dokumentation des Brauvorgangs vom " + form.StringGrid1.cell(0, 1)));
+        EXPECT_TRUE(holds(text, "Aufzeichnung vom " + first + " bis " + end));
+        EXPECT_TRUE(holds(text, "Ist Temp"));
+        EXPECT_TRUE(holds(text, "Alarm"));
     }
     // The page as a picture: the red actual temperature and the green target and step curves
     // stand in the charts' part of the page.
     const fs::path png = dir / "record";
-    ASSERT_EQ(std::system(
-                  ("pdftoppm -r 60 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'")
-                      .c_str()),
-              0);
-    const QImage page(QString::fromStdString(png.string() + ".png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(runs("pdftoppm -r 60 -png -singlefile " + quoted(pdf) + " " + quoted(png),
+                     dir / "pdftoppm.log"));
+    const std::string picture = png.string() + ".png";
+    // With the variable set, the picture is copied to that path for a look by eye, before it is
+    // read back, so that a picture that cannot be read is kept too.
+    if (const char* keep = std::getenv("QV_KEEP_PRINT")) {
+        std::error_code error;
+        const bool copied =
+            fs::copy_file(picture, keep, fs::copy_options::overwrite_existing, error);
+        EXPECT_TRUE(copied) << "picture not copied to " << keep << ": " << error.message();
+    }
+    const QImage page(QString::fromStdString(picture));
+    ASSERT_FALSE(page.isNull()) << "no picture could be read from " << picture;
     int red = 0, green = 0;
     // The lowest quarter of the page is left out of the count.
     for (int y = 0; y < page.height() * 3 / 4; ++y)
@@ -109,12 +143,11 @@
             if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++red;
             if (c.green() > 90 && c.red() < 60 && c.blue() < 60) ++green;
         }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(green, 1000);
-    // With the variable set, the picture is copied to that path for a look by eye, before the
-    // install copy goes out of scope.
-    if (const char* keep = std::getenv("QV_KEEP_PRINT"))
-        fs::copy_file(png.string() + ".png", keep, fs::copy_options::overwrite_existing);
+    const std::string found = "page of " + std::to_string(page.width()) + " x " +
+                              std::to_string(page.height()) + " pixels, red " +
+                              std::to_string(red) + ", green " + std::to_string(green);
+    EXPECT_GT(red, 100) << found;
+    EXPECT_GT(green, 1000) << found;
 }
 
 }  // namespace
